While someone drags out the selection tool's rubber band, the view shows only the outline. To select an area of a given size, they have to count tiles by eye or release and try again. Show the band's current size in tiles, columns by rows on the current floor, next to the mouse while the band is being dragged. The readout should stay inside the map window, show nothing when releasing the button would select nothing, and go away when the band does. What a band selects must stay as it is.

Today the only thing the user sees during a rubber band is the `QRubberBand` itself. `RubberBandMove` builds a normalized rectangle from `bandOrigin_` and the mouse position, gives it to the band as its geometry, and passes the same point to `TrackCursor`. Nothing in that path turns the rectangle into tiles, so the size is never available to the person dragging.

Everything needed for the number is already within reach. `CTessarkView` offers `Geometry()` and `ScrollPosition()`, and `ViewGeometry` offers `ClientToDrawing` for a window point and `PointToTile` for a drawing point on the current floor. Mapping the first and last pixel of the band through those two calls gives the first and last tile, and the difference plus one is the count. That keeps zoom, scrolling and floor shift in the geometry class, where they belong, instead of dividing by `TilePixels()` here.

The last pixel needs care, because `QRect` and the engine's `Rect` disagree. `right()` and `bottom()` of a `QRect` are the last pixels inside it, so I can map them directly. If I used left plus width instead, a band ending on the last pixel of a tile would count the next tile too.

For the display I choose a small `QLabel` that is a child of the viewport. A label inside the `QRubberBand` would be clipped to the band, so it would be unreadable exactly while the band is small, and some styles mask the band's interior as well. `QToolTip` is another candidate, but tooltips follow their own rules for hiding, and I want this readout to live exactly as long as the band.

The class has no member for such a label, and I do not want to widen its declaration for a purely visual helper. The band already gets an object name, so I do the same for the label and look it up among the viewport's direct children. `StartRubberBand` makes it together with the band, and `RubberBandRelease` deletes it together with the band. If the view goes away during a band, the label goes with the viewport, as any child widget does.

The label is created after the band, which puts it above the band in stacking order. It starts hidden, because a new child of a visible parent stays hidden until it is shown, and the first move decides whether there is something to say. It is transparent for mouse events, so it cannot take input meant for the map, and it uses the tooltip palette roles so that it follows the user's theme.

Take zoom 1.0, where a tile is 32 window pixels wide, with no scroll and no floor shift. A press at (40, 40) and a move to (200, 100) sets the band's geometry under the present lines and shows no size. With the label, the first pixel lies in column 1 and row 1, the last in column 6 and row 3, and the text reads "6 x 3". Dragging the other way, from (200, 100) to (40, 40), `normalized()` gives a rectangle from (41, 41) to (199, 99), which covers the same tiles and reads "6 x 3" again.

An empty rectangle needs its own answer. A press at (40, 40) and a move to (39, 40) gives a width of 0 after normalizing, and the release skips `SelectRect` for an empty rectangle. Mapping its corners would still produce a tile count of at least one, so the helper checks `isEmpty()` first and the label is hidden. When the band has a size again, the next move shows the label again.

The mouse can leave the window while the button is held, and the band's rectangle then reaches beyond the viewport. The release passes that whole rectangle to `SelectRect`, so the label counts the whole rectangle too. Columns and rows before the map's first one are left out by starting the count at 0. Beyond the map's right or bottom edge the label still counts squares, and it also counts squares that hold no tile, because it describes the size of the area and not the number of tiles selected.

Placement follows the mouse with a gap of 16 pixels below and to the right, so the pointer does not cover the text. In a viewport 800 pixels wide with a label 50 pixels wide, a mouse at x 400 puts the label at 416. At x 790 it would run over the edge, so it flips to 724. At x 900, outside the window, flipping gives 834, and the final bound brings it back to 750. Height works the same way. I use `std::min` inside `std::max` because that order also behaves when the label is larger than the window: it then starts at the left or top edge.

`RubberBandMove` now needs the rectangle and the point more than once, so both get a name. The geometry given to the band and the point given to `TrackCursor` keep their values, and the function still returns true. The release still computes its own rectangle and hands it to `SelectRect` unchanged. One point remains to be checked: at fractional zooms the engine's rounding of a rectangle probably differs slightly from mapping single points, so a band ending right on a tile boundary may differ by one there.

A test should start a band, send moves and read the label in the viewport: "6 x 3" for both drag directions above, hidden for the empty rectangle, and shown again afterwards. It should also move the mouse near and past the right and bottom edges and check that the label's geometry stays inside the viewport rectangle. After the release neither the band nor the label should exist, and a second band should start with a hidden label. Repeating the count with a scrolled view would pin down that the scroll position is taken into account.

@@ -4,7 +4,8 @@
  * drag events and a call to paint the drop frame. The tile data lives in the TileDrag reached
  * through the tool input's controller: Start builds the bytes for an outgoing drag, Enter reads
  * incoming ones, and Over picks move, copy or nothing from the Ctrl key. The band and an outgoing
- * drag each pause the view's animation and resume it only if it was running before.
+ * drag each pause the view's animation and resume it only if it was running before. While the band
+ * is out, a label beside the mouse gives its size in tiles.
  */
 #include "view/ViewDragDrop.h"
 
@@ -13,10 +14,12 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
+#include <algorithm>
 #include <span>
 
 #include "edit/ClipboardFormat.h"
@@ -47,6 +50,68 @@
     }
 }
 
+// The gap in window pixels between the mouse and the label with the rubber band's size.
+constexpr int kBandLabelGap = 16;
+
+QString BandLabelName()
+{
+    return QStringLiteral("RubberBandSizeLabel");
+}
+
+// The label with the rubber band's size; it exists exactly while the band does.
+QLabel* BandLabel(const CTessarkView& view)
+{
+    return view.viewport()->findChild<QLabel*>(BandLabelName(), Qt::FindDirectChildrenOnly);
+}
+
+// The columns and rows of the current floor that a window rectangle touches, without those before
+// the map's first; an empty size for an empty rectangle.
+QSize TilesUnder(const CTessarkView& view, const QRect& rect)
+{
+    if (rect.isEmpty()) {
+        return {};
+    }
+    const ViewGeometry& geometry = view.Geometry();
+    const Point scroll = view.ScrollPosition();
+    const Point first =
+        geometry.PointToTile(geometry.ClientToDrawing(Point{rect.left(), rect.top()}, scroll));
+    // A QRect's right and bottom are the last pixels inside it, so they name the last tile.
+    const Point last =
+        geometry.PointToTile(geometry.ClientToDrawing(Point{rect.right(), rect.bottom()}, scroll));
+    return {last.x - std::max(first.x, 0) + 1, last.y - std::max(first.y, 0) + 1};
+}
+
+// Below and to the right of the mouse, on the other side where that does not fit, and always
+// inside the area, even with the mouse outside it.
+QPoint BandLabelPosition(QPoint mouse, const QSize& label, const QRect& area)
+{
+    const int maxX = area.left() + area.width() - label.width();
+    const int maxY = area.top() + area.height() - label.height();
+    int x = mouse.x() + kBandLabelGap;
+    if (x > maxX) {
+        x = mouse.x() - kBandLabelGap - label.width();
+    }
+    int y = mouse.y() + kBandLabelGap;
+    if (y > maxY) {
+        y = mouse.y() - kBandLabelGap - label.height();
+    }
+    return {std::max(area.left(), std::min(x, maxX)), std::max(area.top(), std::min(y, maxY))};
+}
+
+void ShowBandSize(const CTessarkView& view, const QRect& band, QPoint mouse)
+{
+    QLabel* label = BandLabel(view);
+    const QSize tiles = TilesUnder(view, band);
+    if (tiles.isEmpty()) {
+        label->hide();
+        return;
+    }
+    label->setText(QStringLiteral("%1 x %2").arg(tiles.width()).arg(tiles.height()));
+    label->adjustSize();
+    label->move(BandLabelPosition(mouse, label->size(), view.viewport()->rect()));
+    label->show();
+}
+
 // The outline of a rectangle, one pixel wide, for repainting only the frame.
 QRegion Frame(const QRect& rect)
 {
@@ -100,6 +165,14 @@
     rubberBand_->setObjectName("SelectionRubberBand");
     rubberBand_->setGeometry(QRect(origin, QSize()));
     rubberBand_->show();
+    // Made after the band, so it lies above it; hidden until a move gives the band a size.
+    auto* label = new QLabel(view_.viewport());
+    label->setObjectName(BandLabelName());
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setAutoFillBackground(true);
+    label->setBackgroundRole(QPalette::ToolTipBase);
+    label->setForegroundRole(QPalette::ToolTipText);
+    label->setMargin(2);
 }
 
 bool ViewDragDrop::RubberBandMove(QMouseEvent* event)
@@ -107,9 +180,12 @@
     if (!rubberBand_) {
         return false;
     }
+    const QPoint point = event->position().toPoint();
     // Normalized so that dragging up or to the left still gives a positive size.
-    rubberBand_->setGeometry(QRect(bandOrigin_, event->position().toPoint()).normalized());
-    view_.TrackCursor(event->position().toPoint());
+    const QRect rect = QRect(bandOrigin_, point).normalized();
+    rubberBand_->setGeometry(rect);
+    view_.TrackCursor(point);
+    ShowBandSize(view_, rect, point);
     return true;
 }
 
@@ -121,6 +197,7 @@
         return rubberBand_ != nullptr;
     }
     const QRect rect = QRect(bandOrigin_, event->position().toPoint()).normalized();
+    delete BandLabel(view_);
     delete rubberBand_;
     rubberBand_ = nullptr;
     if (!rect.isEmpty()) {
